When the last running screen task stops, the SDL factory and the screen surface are deleted before the screen layer is. Whatever the layer frees on its way out therefore finds no factory installed. A screen task that is destroyed while it runs fares worse: its screen layer survives into the next start, and `Gfx::ScreenRect` stays registered for resizes.

The screen layer should be deleted while the SDL graphics are still installed. Destroying a running screen task should clean up as completely as stopping it does. If another screen task is still running, the layer and the graphics must stay in place for it.

`Exit` calls `Leave` first and decides what to do from its result. By the time `Leave` returns true, it has uninstalled and deleted the shared factory, set `Gfx::Screen` to the null surface and deleted the screen surface. Only then does `CTaskGfx::Exit` run, and that is the call that deletes the screen layer. So the layer is taken down after the graphics it was built on, which is the wrong way round.

This matters because surfaces go back through `Gfx::FreeImage`, which warns when no factory is installed, although it still deletes the image. If the layer or its sprites own surfaces, which is probable, an ordinary stop produces those warnings for no good reason. Anything in the layer's teardown that touches `Gfx::Screen` also gets the null surface instead of the real screen.

The destructor has a related gap, because it only calls `Leave`. For a task destroyed while it runs as the last user, that deletes the factory and the screen surface, but nothing calls `CTaskGfx::Exit` and nothing unregisters `Gfx::ScreenRect`. The layer survives, and the next screen task continues with it instead of a fresh one. The rectangle's resize entry also stays in the event bridge. That is harmless for memory, since the rectangle is a global, but it is not the state that `Exit` leaves behind.

The difficulty is that `Exit` learns whether it is the last user only from `Leave`, when the graphics are already gone. I need that answer beforehand, so I give `SharedGraphics` a small query, `UsedByOthers`, which compares `users` with the share the asking task holds itself. `Exit` then either pauses its animation timer, when another task runs on, or calls `CTaskGfx::Exit` while the factory and the screen are still installed. `Leave` follows in both cases, and its result still decides whether `Gfx::ScreenRect` is unregistered. I considered calling `CTaskGfx::Exit` from inside `Leave`, but `Exit` on a task without a share also has to clear the layer when no screen task runs, so that call would end up in two places.

With one running task, `users` is 1 and `mScreen` is set. Today `Leave` brings `users` to 0, deletes both objects and returns true, and the layer goes last. With the new order, `UsedByOthers(true)` evaluates 1 > 1, which is false, so the layer goes first and `Leave` deletes the graphics afterwards. With two running tasks, the first to stop evaluates 2 > 1, pauses its timer and leaves `users` at 1. The layer, the factory and the screen stay for the other task, exactly as they do now.

A task that holds no share passes false to the query. If no screen task runs, 0 > 0 is false, so `Exit` still clears the layer and unregisters the rectangle. If one other task runs, 1 > 0 is true and only the timer is paused. Both results match what the present branch on `Leave` gives.

In the destructor, a non-null `mScreen` means that the task is between `Init` and `Exit`, so that is the condition for running `Exit` there. A task that was stopped properly has a null `mScreen` and needs nothing more, which also prevents a second teardown from hitting a layer made by someone else. I qualify the call as `CTaskGfxSDL::Exit` to make clear which version runs during destruction. I also move the removal of the shared objects into `SharedGraphics::Uninstall`. It keeps the checks that leave a foreign factory or screen alone, and it takes both objects off `Gfx` before deleting either, in the reverse order of their creation.

A test should put an object into the screen layer whose destructor records `Gfx::GetFactory()` and `Gfx::Screen`, stop the only task, and expect both to be the SDL ones at that moment. Afterwards the factory should be null and the screen the null surface. The same test with the task destroyed instead of stopped should give the same result, and a later resize should leave `Gfx::ScreenRect` unchanged. With two running tasks, destroying one must keep the layer alive, and destroying the second must delete it.

@@ -29,6 +29,22 @@
     std::unique_ptr<CGfxFactorySDL> factory;  // installed while users > 0
     std::unique_ptr<CPixelScreenSDL> screen;  // Gfx::Screen while users > 0
     int users = 0;  // screen tasks between Init and Exit
+
+    // Whether a screen task other than the asking one runs; holdsShare tells
+    // whether the asking one is counted in users itself.
+    bool UsedByOthers(bool holdsShare) const { return users > (holdsShare ? 1 : 0); }
+
+    // Takes the graphics off Gfx, unless something else was installed there
+    // since, and deletes them in the reverse order of their making.
+    void Uninstall()
+    {
+        if (Gfx::Screen == screen.get())
+            Gfx::Screen = CPixelNull::GetNull();
+        if (Gfx::GetFactory() == factory.get())
+            Gfx::SetFactory(nullptr);
+        screen.reset();
+        factory.reset();
+    }
 };
 
 SharedGraphics& Shared()
@@ -46,7 +62,10 @@
 
 CTaskGfxSDL::~CTaskGfxSDL()
 {
-    Leave();
+    // Still holding a share means destroyed while running: no Exit came
+    // before, so all of its work is done here.
+    if (mScreen != nullptr)
+        CTaskGfxSDL::Exit();
 }
 
 bool CTaskGfxSDL::Init()
@@ -80,13 +99,16 @@
 
 void CTaskGfxSDL::Exit()
 {
-    if (!Leave()) {
+    if (Shared().UsedByOthers(mScreen != nullptr)) {
         // Another screen task runs on with the screen layer.
         mAnimationTimer.Pause();
-        return;
+    } else {
+        // Before Leave: the screen layer goes while the factory and the
+        // screen it was drawn with are still installed.
+        CTaskGfx::Exit();
     }
-    CTaskGfx::Exit();
-    Bridge()->RemoveResizeListener(&Gfx::ScreenRect);
+    if (Leave())
+        Bridge()->RemoveResizeListener(&Gfx::ScreenRect);
 }
 
 void CTaskGfxSDL::OnResize(int, int)
@@ -106,14 +128,8 @@
     SharedGraphics& shared = Shared();
     if (mScreen != nullptr) {
         mScreen = nullptr;
-        if (--shared.users == 0) {
-            if (Gfx::GetFactory() == shared.factory.get())
-                Gfx::SetFactory(nullptr);
-            shared.factory.reset();
-            if (Gfx::Screen == shared.screen.get())
-                Gfx::Screen = CPixelNull::GetNull();
-            shared.screen.reset();
-        }
+        if (--shared.users == 0)
+            shared.Uninstall();
     }
     return shared.users == 0;
 }
